The browse end-to-end test checks the records that it edits and appends, but it says nothing about the rest of PEERS.DBF. A session that damaged a neighbouring record, or a later field of the edited one, could still pass.

Pin down that a session alters just what the user typed. The other fields of the edited record and the four records after it must read back as they did beforehand. A second session must show both new names, and opening the file and leaving at once must keep the record count and the records.

The present test makes PEERS.DBF with the peer script, drives a browse session and then reads the file back with dbfread. It expects eight lines: two before the records, then six records from `lines[2]` to `lines[7]`. The checks that follow cover the count, the start of `lines[2]`, the memo in `lines[2]` and the start of `lines[7]`. The records in `lines[3]` to `lines[6]` count only towards the total size.

That is a real gap for a tool that rewrites records in place. A write at a wrong offset, or one that is a few bytes too long, would most likely hit the next field or the next record. Suppose `lines[3]` came back with a blank name: the size is still 8, the count still reads `COUNT 6`, and every present check passes. The same holds if a field of the edited record other than NAME, AGE and NOTE were lost, because the prefix check ends at `|AGE=42|` and the memo check only searches for its own text.

I could write the expected text of each record into the test, but that would copy the contents made by `make_with_dbf.py` into a second place, and the two would have to be kept in step. It is simpler to let dbfread read the file before the session too and use that as the reference. The comparison then covers whatever fields the script writes. Both readings come from the same script, so formatting cannot differ between them for any reason other than the data.

Making the file and reading it are needed more than once now, so each becomes a small helper, `MakePeers` and `ReadPeers`. I keep them as free functions instead of introducing a fixture, since googletest does not allow `TEST` and `TEST_F` in one suite, and I want the suite name `DbftoolBrowseTest` to stay. `MakePeers` uses a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `ReadPeers` returns a value and therefore cannot use a fatal assertion. It records a failed exit status with `EXPECT_EQ`, and the size assertion after each call stops the test before an index can run past the end.

For the edited record I build the whole expected line. `before[2]` is cut at its first `|`, which ends the NAME field, and `"  NAME=Edited"` goes in front of the remainder. If the first reading has `|AGE=42|` followed by further fields and the memo, the new line must be exactly `  NAME=Edited|AGE=42|` with the same tail. `substr` throws when it is given `npos`, so an assertion on the position comes first. The existing prefix and memo checks stay, because they state concrete values that a comparison of two readings alone would not.

The four untouched records sit at the same indices in both readings, since the appended record comes last. The loop from 3 up to but not including 7 therefore compares like with like, and the earlier reading must have seven lines for those indices to be valid. With the blank name from my example, the present lines pass, while the loop reports a mismatch at index 3. I compare no more than that in this test, because the count changes from 5 to 6 by design.

dbfread shows that another reader accepts the file, but not that the tool can open its own result. A second session on the same file should start with `Rec: 1/6`, show `Edited` on row 3 and show `Added` somewhere on the screen. I wait for both names instead of looking once, as the terminal output may arrive in several reads. The session then ends with Esc, and waiting for exit status 0 confirms that it leaves cleanly.

The plainest case deserves its own test: open the file, press Esc and read it back. Nothing is typed there, so the count and all five records must be equal to the first reading. I start that comparison at line 1 and skip line 0, which is neither the count nor a record. It probably describes the file itself, and a header detail such as an update date could properly change, so tying the test to it would be a mistake.

Some limits are deliberate. I do not compare the raw bytes of the file, because a header or the padding of a memo file may differ without harm to the data, and the promise worth testing is about what a reader gets. I also leave out the refusal of the append question, since the answer keys other than `Y` would still have to be checked. The new test needs the peer Python as well, so it skips with the same message when the modules are missing.

@@ -23,13 +23,26 @@
   return lines;
 }
 
+// Runs the script that leaves PEERS.DBF in `dir`, with five records as the browse title in the
+// tests shows.
+void MakePeers(const TempDir& dir) {
+  ToolResult made = RunProgram(PeerPython(), {kPeerScripts + "make_with_dbf.py", dir.path()}, dir);
+  ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// What dbfread finds in PEERS.DBF. Two lines come before the records, the second being the count.
+std::vector<std::string> ReadPeers(const TempDir& dir) {
+  ToolResult read = RunProgram(PeerPython(), {kPeerScripts + "read_with_dbfread.py", dir.file("PEERS.DBF")}, dir);
+  EXPECT_EQ(read.status, 0) << read.err;
+  return Lines(read.out);
+}
+
 TEST(DbftoolBrowseTest, EditAndAppendOnTheTerminalReadBackByDbfread) {
   if (PeerPython().empty()) GTEST_SKIP() << "python3 with the dbf and dbfread modules is not installed";
   TempDir dir;
-  // The script leaves PEERS.DBF in the temporary directory, with five records as the browse title
-  // below shows.
-  ToolResult made = RunProgram(PeerPython(), {kPeerScripts + "make_with_dbf.py", dir.path()}, dir);
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakePeers(dir));
+  const std::vector<std::string> before = ReadPeers(dir);
+  ASSERT_EQ(before.size(), 7u) << ::testing::PrintToString(before);
 
   PtyScreen pty;
   ASSERT_TRUE(pty.spawn({DbftoolPath(), "browse", "PEERS.DBF"}, {}, dir.path()));
@@ -57,18 +70,30 @@
   // The file is read back only after the program has ended, when its writing is over.
   ASSERT_EQ(pty.wait_exit(), 0);
 
-  ToolResult read = RunProgram(PeerPython(), {kPeerScripts + "read_with_dbfread.py", dir.file("PEERS.DBF")}, dir);
-  ASSERT_EQ(read.status, 0) << read.err;
-  const std::vector<std::string> lines = Lines(read.out);
-  // Two lines come before the records, the second being the count. The six records are therefore
-  // lines[2] to lines[7], the edited one first and the appended one last.
-  ASSERT_EQ(lines.size(), 8u) << read.out;
+  const std::vector<std::string> lines = ReadPeers(dir);
+  // The six records are lines[2] to lines[7], the edited one first and the appended one last.
+  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "COUNT 6");
   EXPECT_EQ(lines[2].rfind("  NAME=Edited|AGE=42|", 0), 0u) << lines[2];
   // The memo's line break is printed as a backslash and an n. Editing NAME must leave the record's
   // memo intact.
   EXPECT_NE(lines[2].find("NOTE=line one\\nline two"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[7].rfind("  NAME=Added|AGE=0|", 0), 0u) << lines[7];
+  // The edited record differs from the first reading in NAME alone, and the four records after it
+  // do not differ at all.
+  const size_t name_end = before[2].find('|');
+  ASSERT_NE(name_end, std::string::npos) << before[2];
+  EXPECT_EQ(lines[2], "  NAME=Edited" + before[2].substr(name_end));
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(lines[i], before[i]);
+
+  // The tool opens its own result and shows both names.
+  PtyScreen again;
+  ASSERT_TRUE(again.spawn({DbftoolPath(), "browse", "PEERS.DBF"}, {}, dir.path()));
+  ASSERT_TRUE(again.wait_for_text("BROWSE  PEERS.DBF  Rec: 1/6")) << again.screen_text();
+  EXPECT_TRUE(again.wait_until([&] { return again.row_text(3).rfind("Edited", 0) == 0; })) << again.screen_text();
+  EXPECT_TRUE(again.wait_for_text("Added")) << again.screen_text();
+  again.key("Esc");
+  EXPECT_EQ(again.wait_exit(), 0);
 }
 
 TEST(DbftoolBrowseTest, AFileTheEngineRefusesIsReported) {
@@ -81,5 +106,24 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(DbftoolBrowseTest, LeavingAtOnceKeepsTheRecords) {
+  if (PeerPython().empty()) GTEST_SKIP() << "python3 with the dbf and dbfread modules is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePeers(dir));
+  const std::vector<std::string> before = ReadPeers(dir);
+  ASSERT_EQ(before.size(), 7u) << ::testing::PrintToString(before);
+
+  PtyScreen pty;
+  ASSERT_TRUE(pty.spawn({DbftoolPath(), "browse", "PEERS.DBF"}, {}, dir.path()));
+  ASSERT_TRUE(pty.wait_for_text("BROWSE  PEERS.DBF  Rec: 1/5")) << pty.screen_text();
+  pty.key("Esc");
+  ASSERT_EQ(pty.wait_exit(), 0);
+
+  const std::vector<std::string> after = ReadPeers(dir);
+  ASSERT_EQ(after.size(), before.size()) << ::testing::PrintToString(after);
+  // Line 0 is neither the count nor a record, so it is not compared.
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+}
+
 }  // namespace
 }  // namespace zynex::test
